The failure messages around the journal say too little. When the journal cannot be created or written, the message does not say which staging folder it belongs to. A failed flush or close reads just like a failed write. On the reading side, a journal that opens but cannot be examined is reported as one that cannot be opened, and "is not a file" does not say what is there instead. Make these messages name the journal's path, the step that failed and the kind of entry found, so that a user can act on them. Error codes and behaviour must stay the same.

WriteJournal has two messages, "cannot create the journal" and "cannot write the journal", and neither says where the journal is. ReadJournal already does better: it builds `where` from the folder name and the journal's name and puts it in its messages. WriteJournal receives `stagingName` as well, but uses it only for the seal, so it can name the same path without needing anything new from its caller.

The write message also hides which step failed. The write loop, `fs::SyncWrittenFile` and `fd.Close()` all store errno in `error`, and then one `ThrowWriteFailure` call reports whichever value is there. An I/O error from the flush therefore reads exactly like one from a write, although all the bytes had been accepted by then. In ReadJournal, a single condition covers both an invalid descriptor and a failing `fs::LookAtOpen`, so the second case claims "cannot open" about a file that did open. The type check then knows `info.type`, but drops it and says only that the entry is not a file.

I want one small helper that builds the path, used by both functions, so that the two sides always name a journal in the same form. A second helper turns an `fs::EntryType` into words. Writing the folder and slash out again in WriteJournal would work too, but then the two forms could drift apart. The existing phrases stay at the front of each message and the new information follows them, so anyone searching for "cannot write the journal" or "is not a file" still finds it. The one phrase that gives way is "cannot open" for a failed look, because it is wrong there; that case becomes "cannot look at".

Take a staging folder named `.unziplib-staging-0123456789abcdef` whose flush fails with EIO. Today the detail passed on is "cannot write the journal", and the errno text is appended to it. With the change the detail is "cannot write the journal .unziplib-staging-0123456789abcdef/journal (flushing it failed)", followed by the same errno text. If the write itself fails, there is no remark in brackets, because the sentence already says what went wrong. A failed close gets "(closing it failed)".

For reading, suppose that `journal` in that staging folder is itself a folder and the system lets it be opened for reading. Today the detail is ".unziplib-staging-0123456789abcdef/journal is not a file". With the change it ends in "is not a file but a folder", which tells the user what to look for. The loop also tries `kCompleteName`, and the same wording applies to that mark, since the path is built from the name being tried. A link will probably fail at the open already, because files are opened without following links, but the helper has words for every `fs::EntryType` so that the switch is complete.

The order of work in the failure path matters. The partial journal must be removed before anything else can throw, so I record the failed step as a plain `const char*` and join the strings only after `fs::RemoveFileAt`. Appending to a `std::string` right after the failed flush could run out of memory and leave the file behind. For the same reason the path is built before the journal is created. In ReadJournal, `where` moves ahead of the open, so that its construction no longer sits between the failing call and the reading of errno.

The control flow otherwise stays as it is. A missing file is still skipped on ENOENT, the codes are still UNZIP_ERR_WRITE for creation and UNZIP_ERR_RECOVERY for reading, and `ThrowWriteFailure` still chooses between no space and a write error. The commit in Transaction.cpp passes `staging_.Name()`, so the path is relative to the destination. The staging folder is probably removed after such a failure, but its name still shows which entry the library was working on.

A test should put a folder in the journal's place and expect UNZIP_ERR_RECOVERY with a message that contains both the path and "but a folder", on a system where a folder opens for reading. Another should make creation fail, for example because `journal` already exists, and expect UNZIP_ERR_WRITE with the path in the message. The flush and close remarks need a way to inject faults, so whether the test setup offers one still has to be checked.

@@ -228,6 +228,28 @@
     return bytes;
 }
 
+// How the messages name a journal: by its staging folder and its name there.
+std::string JournalPath(const std::string& folderName, std::string_view name)
+{
+    return folderName + "/" + std::string(name);
+}
+
+// What was found in a journal's place, in words for the messages.
+const char* TypeText(fs::EntryType type)
+{
+    switch (type) {
+    case fs::EntryType::File:
+        return "a file";
+    case fs::EntryType::Folder:
+        return "a folder";
+    case fs::EntryType::Link:
+        return "a symbolic link";
+    case fs::EntryType::Other:
+        break;
+    }
+    return "a device, pipe or socket";
+}
+
 } // namespace
 
 std::string SealJournal(const Journal& journal, const std::string& stagingName, const JournalKey& key)
@@ -263,10 +285,13 @@
 void WriteJournal(int stagingFd, const std::string& stagingName, const Journal& journal, const JournalKey& key)
 {
     const std::string text = SealJournal(journal, stagingName, key);
+    const std::string path = JournalPath(stagingName, kJournalName);
     UniqueFd fd(fs::CreateFileAt(stagingFd, kJournalName, 0600));
     if (!fd.Valid())
-        ThrowSystemFailure(UNZIP_ERR_WRITE, "cannot create the journal", errno);
+        ThrowSystemFailure(UNZIP_ERR_WRITE, "cannot create the journal " + path, errno);
     int error = 0;
+    // Added to the message when a step after the writing itself fails.
+    const char* failedStep = "";
     // Partial writes continue and EINTR is retried; the loop stops at the first other error.
     for (size_t done = 0; done < text.size() && error == 0;) {
         const ssize_t n = fs::WriteSome(fd.Get(), text.data() + done, text.size() - done);
@@ -277,16 +302,20 @@
     }
     // Success means the bytes were written, synced and closed; a failing close counts as a failure
     // too.
-    if (error == 0 && fs::SyncWrittenFile(fd.Get()) != 0)
+    if (error == 0 && fs::SyncWrittenFile(fd.Get()) != 0) {
         error = errno;
-    if (error == 0 && !fd.Close())
+        failedStep = " (flushing it failed)";
+    }
+    if (error == 0 && !fd.Close()) {
         error = errno;
+        failedStep = " (closing it failed)";
+    }
     if (error != 0) {
         // The descriptor is closed first, then the partial journal is removed so that ReadJournal
-        // does not find it later.
+        // does not find it later. The message is put together only after that.
         fd.Reset();
         fs::RemoveFileAt(stagingFd, kJournalName);
-        ThrowWriteFailure("cannot write the journal", error);
+        ThrowWriteFailure("cannot write the journal " + path + failedStep, error);
     }
 }
 
@@ -296,16 +325,18 @@
     // The pending journal is looked for before the complete one, and the first that exists
     // decides. If neither exists, found is returned unchanged.
     for (const std::string_view name : {std::string_view(kJournalName), std::string_view(kCompleteName)}) {
+        const std::string where = JournalPath(folderName, name);
         UniqueFd fd(fs::OpenFileForReadingAt(stagingFd, name.data()));
         // Only a missing file is skipped; any other open failure is thrown below with its errno.
         if (!fd.Valid() && errno == ENOENT)
             continue;
-        const std::string where = folderName + "/" + std::string(name);
+        if (!fd.Valid())
+            ThrowSystemFailure(UNZIP_ERR_RECOVERY, "cannot open " + where, errno);
         fs::EntryInfo info;
-        if (!fd.Valid() || fs::LookAtOpen(fd.Get(), info) != 0)
-            ThrowSystemFailure(UNZIP_ERR_RECOVERY, "cannot open " + where, errno);
+        if (fs::LookAtOpen(fd.Get(), info) != 0)
+            ThrowSystemFailure(UNZIP_ERR_RECOVERY, "cannot look at " + where, errno);
         if (info.type != fs::EntryType::File)
-            throw UnzipFailure(UNZIP_ERR_RECOVERY, where + " is not a file");
+            throw UnzipFailure(UNZIP_ERR_RECOVERY, where + " is not a file but " + TypeText(info.type));
         // The size comes from the open file, and the loop stops early at end of file; resize drops
         // what was not read.
         std::string text(static_cast<size_t>(info.size), '\0');
